The out-of-memory test starts pavonia-cli with no time limit, so an import that hangs under memory pressure would stall the test itself. Such a hang should end and fail the test with status 124, while the memory ceiling and the existing checks stay the same.

The out-of-memory test builds its own shell command: `ulimit -v 393216; ` followed by pavonia-cli, the `--home` option, the import arguments and `2>&1`. It bypasses the fixture's `run` helper, which puts `timeout 30` before the program, because that helper has no way to set a memory ceiling. As a result, this command has no time limit. `runCommand` reads the pipe until it closes, so an import that got stuck after a failed allocation would block the test at that call, before any expectation is evaluated.

The smallest fix would be to insert `timeout 30` into the hand-built string, but that would duplicate the rest of the helper once more. I prefer to give `run` an optional `memoryKb` argument that defaults to 0. The helper already adds the installation arguments and folds in the error output, so the test then only has to state its import arguments and its ceiling.

With the default of 0, the prefix is an empty string, so an existing call such as `run("info ...")` still produces a command that starts with `timeout 30 `. With 393216, the command starts with `ulimit -v 393216; timeout 30 `. The shell sets the limit first, and both `timeout` and pavonia-cli inherit it. The value is in kilobytes, so it equals 384 MiB of address space, still far below the one-gigabyte wave file. When the program finishes in time, `timeout` passes on its exit status, so the expected status of 1 keeps its meaning. If the import hangs, the status becomes 124 and the equality check fails.

The result variable in the test is currently called `run`, which would hide the helper inside its own initializer, so I rename it to `imported`. The checks on the status, the message and the empty `Temp` folder stay as they are. No separate check for 124 is needed, because requiring status 1 already rules it out.

@@ -17,10 +17,13 @@
     HostileInputCli() : CliProjectTest("deck.pvp") {}
 
     // pavonia-cli in the test's installation, with its error output; a run
-    // that hangs is ended and reported as such (status 124).
-    CommandRun run(const std::string& arguments)
+    // that hangs is ended and reported as such (status 124). With `memoryKb`,
+    // the run may use no more address space than that many kilobytes.
+    CommandRun run(const std::string& arguments, unsigned long memoryKb = 0)
     {
-        return runCommand("timeout 30 " + std::string(PAVONIA_CLI) + " " + onInstallation(arguments) + " 2>&1");
+        const std::string limit = memoryKb ? "ulimit -v " + std::to_string(memoryKb) + "; " : "";
+        return runCommand(limit + "timeout 30 " + std::string(PAVONIA_CLI) + " " + onInstallation(arguments) +
+                          " 2>&1");
     }
 
     std::string fifo(const std::string& name)
@@ -71,11 +74,11 @@
     // by a run that may use far less memory than that.
     const std::string wave = inst.writeFile("huge.wav", "RIFF\xff\xff\xff\x3fWAVE");
     fs::resize_file(wave, 1ull << 30);
-    const CommandRun run = runCommand("ulimit -v 393216; " + std::string(PAVONIA_CLI) + " --home " +
-                                      pavonia::test::quoted(inst.folder()) + " voice import " +
-                                      pavonia::test::quoted(project) + " 1 " + pavonia::test::quoted(wave) + " 2>&1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("Not enough memory to finish the command."), std::string::npos) << run.out;
+    const CommandRun imported = run("voice import " + pavonia::test::quoted(project) + " 1 " +
+                                        pavonia::test::quoted(wave),
+                                    393216);
+    EXPECT_EQ(imported.status, 1);
+    EXPECT_NE(imported.out.find("Not enough memory to finish the command."), std::string::npos) << imported.out;
     // The run's working folder went as the command ended.
     EXPECT_TRUE(namesIn(inst.folder() + "Temp").empty());
 }
